The Ryn455 word tests check the SetControl flags only with all of them set or all of them clear in bit 0. If two flags traded places in the control word, the sent word would be the same and the tests would still pass. Each flag should be checked on its own against its documented bit, so that a mix-up is caught and the failing flag is named.

SetControlEveryField fills the control record with `{1, 1, 1, 1, 1, 1, 1, 2, 1, 1}` and expects 0x39FF in register 0x1C. The two selections differ there, 1 for AB and 2 for CD, so exchanging them would change the word. The eight flags are all 1, however, so the case proves that together they fill the right set of bits but not which flag owns which bit. The bit-0 case after it passes values that its comment says count as clear, so it cannot tell the flags apart either.

Suppose the library put `externalClock` in bit 3 and `triggerInvertingAB` in bit 1, the reverse of what IFRyn455.h documents. The all-ones record would still give 0x39FF and the present case would pass. With `externalClock` as the only flag set on top of `kBothPairs`, the right word is 0x0F26, while the swapped library would send 0x0F2C. The same holds for the data formats: `dataFormatAB` alone must give 0x1F24, and a swap with `dataFormatCD` would give 0x2F24. Such a mistake matters to a caller, who would ask for an external clock and get an inverted trigger.

I start from `kBothPairs` because its flags are all clear and its word, 0x0F24, is a fixed baseline. Every expected value is then that word plus one documented bit. I write the eight results out as literals instead of computing them from a bit number, because the table around them lists literal words and a reader can compare them directly with the header. `reserved0` belongs in the set as well: callers are told to pass 0, but the header gives it bit 0 and the all-ones case already sets it, so it gets 0x0F25.

Writing eight more lambdas that differ in one field would bury the values that matter. A small function that takes a pointer to a `uint8_t` member of `Ryn455Control` builds each `WordCase` instead. That member type also keeps the two `int32_t` selections out, which is right because they are not flags. I prefer rows in the existing control table to a separate test with a loop, since each row becomes a case of its own with its own name. A failure then says which flag is misplaced, and one wrong flag does not hide the others. The names stay purely alphanumeric because they probably end up in the generated test names.

Nothing else has to change: the rows are ordinary `WordCase` entries, so they go through the same comparison of sent words as their neighbours. The all-ones case stays, because it still shows that the flags and selections combine in one word. What the new rows pin down is one write to register 0x1C per call, with exactly one bit more than the baseline. That also catches a flag that disturbs a second bit.

@@ -23,6 +23,18 @@
 
 // Both pairs on both channels, every flag clear.
 constexpr Ryn455Control kBothPairs{0, 0, 0, 0, 0, 0, 3, 3, 0, 0};
+
+// A SetControl case with kBothPairs and a single flag set to 1; value is what register 0x1C must
+// then receive.
+WordCase FlagCase(const char* name, uint8_t Ryn455Control::*flag, uint32_t value) {
+    return {name,
+            [flag](IFRyn455& m) {
+                Ryn455Control control = kBothPairs;
+                control.*flag = 1;
+                m.SetControl(&control);
+            },
+            {W(0x1C, value)}};
+}
 
 // In both byte-count rows the low half goes to 0x10, then 0x11 gets the high half twice, first
 // with bit 15 set and then clear: 0x12345678 gives 0x5678, 0x9234, 0x1234, and 0x80000000 gives
@@ -39,6 +51,16 @@
          m.SetControl(&control);
      },
      {W(0x1C, 0x39FF)}},
+    // The row above sets every flag at once, so two flags that traded bits would still give its
+    // word. Here each flag is alone on top of kBothPairs' 0x0F24 and must add its own bit.
+    FlagCase("SetControlReservedOnly", &Ryn455Control::reserved0, 0x0F25),
+    FlagCase("SetControlExternalClockOnly", &Ryn455Control::externalClock, 0x0F26),
+    FlagCase("SetControlTriggerInvertingABOnly", &Ryn455Control::triggerInvertingAB, 0x0F2C),
+    FlagCase("SetControlExternalTriggerABOnly", &Ryn455Control::externalTriggerAB, 0x0F34),
+    FlagCase("SetControlTriggerInvertingCDOnly", &Ryn455Control::triggerInvertingCD, 0x0F64),
+    FlagCase("SetControlExternalTriggerCDOnly", &Ryn455Control::externalTriggerCD, 0x0FA4),
+    FlagCase("SetControlDataFormatABOnly", &Ryn455Control::dataFormatAB, 0x1F24),
+    FlagCase("SetControlDataFormatCDOnly", &Ryn455Control::dataFormatCD, 0x2F24),
     // Only bit 0 of each flag counts, and only bits 0-1 of each selection.
     {"SetControlFlagsByBit0",
      [](IFRyn455& m) {
